The airport file benchmarks can report a time for work that never happened. If one of the two bench files cannot be written, or a plain pugixml load fails, the baseline still prints a figure. The adjacency benchmark ignores a failed read and then times whatever stands are in the table. A read whose learned file was not read completely counts as a full read and merge. Such figures look like very fast results and spoil the comparison. A benchmark whose files were not written, loaded or read completely should be reported as an error that gives the reason, not just "not read".

These benchmarks exist to be compared: the read and merge against a plain pugixml load of the same files, and the adjacency step alone. The comparison only means something if every benchmark really did its work. At present only the read and merge benchmarks notice a failure, through `lf_readBenchAirport`, and even there one kind of failure gets past the check.

The first gap is in the set-up. `lf_workFolder` calls `gf_writeAirportFile` twice, once for the full file and once for the learned file, and drops the result both times. That function returns false when an element cannot be appended, a folder cannot be made or the file cannot be written. It logs the failure, but the set-up carries on and returns its folder as if both files were there.

The second gap is in `lf_plainLoad`. The two `load_file` results go straight into `benchmark::DoNotOptimize`, which keeps them alive for the optimizer but never looks at them. Suppose the learned file could not be written because the disk is full. `learned.load_file("airports/learned/ZZZZ.xml")` then returns a result that converts to false, almost at once, and the loop goes on to the next iteration. The printed time covers the archived file and one failed open, yet it is labelled as the load of both files.

The third gap is in `BM_AdjacencyOf2000Stands`, which repeats the parking and the `gf_readApf` call by hand and ignores the returned text. It resets the state first, so if the archived file is missing, `g_stands` is most likely empty. The timed loop then clears nothing, searches nothing and sets the `adjacent` counter to 0. That is a tiny time under a name that promises 2000 stands.

The last gap is less obvious. An empty text from `gf_readApf` does not prove that the learned file was merged. `lf_readLearned` never throws; a file that it could not read completely is logged and marked, and the mark is `g_airportsState.learnedFileUnsafe`. With a damaged learned file, `lf_readBenchAirport` therefore returns true today, and the benchmark reports a merge that was partial or did not take place. Only a low `flights` counter would hint at it.

For the set-up I turn the folder function into one that returns the reason for a failure, empty when both files were written. None of the benchmarks uses the returned path, since the set-up already changes the current directory, so nothing is lost. The text stays in a function-local static, so the files are still made once and each later benchmark sees the same outcome. A small wrapper, `lf_enterWorkFolder`, passes that text to `SkipWithError` and returns false, so each caller needs one line.

I considered throwing from the set-up instead. A static whose initializer throws is initialized again on the next call, and an uncaught exception would end the whole program rather than mark one benchmark. `SkipWithError` is what this file already uses for a failed read, and it puts the reason next to the name of the benchmark concerned. The `std::filesystem` calls in the set-up can still throw as they do now. That ends the run visibly, so it is not the silent case I am after.

Calling `SkipWithError` before the loop and then returning is a supported use of the benchmark library. Inside a range-based loop the body has to break by itself, which the read benchmark already does and which the plain load now does as well. I pass the message as `c_str()`, because `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both.

For the plain load I add `lf_loadDocument`, which loads one path, tests the parse result and reports the path together with pugixml's own description. The `DoNotOptimize` around the results is no longer needed, because each result now decides a branch that can end the loop. The extra cost per load is one test of the status, which is nothing beside parsing a file with hundreds of thousands of opts. The documents are still declared inside the loop, so their destruction stays within the timing as the comment there says.

For the read, `lf_readBenchAirport` keeps the text of `gf_readApf`, adds the check of `learnedFileUnsafe`, and reports "not read: " followed by the reason. The adjacency benchmark calls this function instead of its own copy of the same steps. It thereby also refuses an incomplete learned file, although overlap depends on the radii and distances of the stands. I accept that, because a damaged bench file means the set-up cannot be trusted, and one rule for every user of the read is easier to follow.

Take the full disk again, with the archived file written and the learned file not. Today the set-up returns the folder, the plain load prints a time, and nothing in its line shows that anything went wrong. Afterwards the set-up gives "airports/learned/ZZZZ.xml not written", and all the benchmarks stop before their loops with that text. If the learned file is written but damaged later, the plain load stops with its path and pugixml's description. The read and merge stops with "not read: learned file not read completely", provided the reader marks such a file as its header promises.

When everything succeeds, the same files are written, the same paths are loaded and the same counters are set, so earlier figures should remain comparable. There is no natural unit test for a benchmark program. What should be checked by hand is that a normal run shows no error for any benchmark, and that truncating the learned file between set-up and load makes the plain loads and the merges report an error instead of a time.

@@ -25,9 +25,11 @@
 constexpr std::size_t g_standCount = 2000;
 constexpr std::size_t g_flightsPerStand = 200;
 
-// A folder of its own holding airports/my_ORBX/ZZZZ.xml and its learned file, made once.
-const fs::path& lf_workFolder() {
-  static const fs::path folder = [] {
+// Makes, once, a folder of its own holding airports/my_ORBX/ZZZZ.xml and its learned file,
+// and makes it the working folder. Empty on success, else which file could not be written:
+// every later call gives the same answer.
+const std::string& lf_workFolderError() {
+  static const std::string error = []() -> std::string {
     // Freed memory stays with the heap until a first read hands it back (malloc_trim), so
     // that a steady-state read reuses the pages of the one before whatever their sizes.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -45,7 +47,9 @@
       file.stands.emplace_back(fmt::format("S{}", n), std::vector<LearnedFlight>{}, 50.0 + offset(random),
                                8.0 + offset(random), 0.0, 20.0 + static_cast<double>(n % 30), 0, false, false, false);
     }
-    gf_writeAirportFile(file, g_myOrbxFolder / "ZZZZ.xml", StandWriteMode::full, g_simulatorNumber);
+    if (!gf_writeAirportFile(file, g_myOrbxFolder / "ZZZZ.xml", StandWriteMode::full, g_simulatorNumber)) {
+      return "airports/my_ORBX/ZZZZ.xml not written";
+    }
     for (std::size_t n = 0; n < g_standCount; ++n) {
       auto& flights = file.stands[n].learnedFlights;
       for (std::uint32_t k = 0; k < g_flightsPerStand; ++k) {
@@ -59,10 +63,21 @@
         flights.push_back(f);
       }
     }
-    gf_writeAirportFile(file, g_learnedFolder / "ZZZZ.xml", StandWriteMode::learned, g_simulatorNumber);
-    return dir;
+    if (!gf_writeAirportFile(file, g_learnedFolder / "ZZZZ.xml", StandWriteMode::learned, g_simulatorNumber)) {
+      return "airports/learned/ZZZZ.xml not written";
+    }
+    return {};
   }();
-  return folder;
+  return error;
+}
+
+// False, with the benchmark marked as failed, when the bench files are not there: a time
+// taken without them would look like a very fast read.
+bool lf_enterWorkFolder(benchmark::State& state) {
+  const std::string& error = lf_workFolderError();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void lf_parkAtBenchAirport() {
@@ -78,11 +93,16 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Reads the bench airport with its learned file; false, with the benchmark marked as
+// failed, when either was not read completely.
 bool lf_readBenchAirport(benchmark::State& state) {
   lf_parkAtBenchAirport();
   ParkAirportHeader header;
-  if (gf_readApf("airports/my_ORBX/ZZZZ.xml", header).empty()) return true;
-  state.SkipWithError("not read");
+  std::string error = gf_readApf("airports/my_ORBX/ZZZZ.xml", header);
+  // A learned file that could not be read completely is no error of gf_readApf, only marked.
+  if (error.empty() && g_airportsState.learnedFileUnsafe) error = "learned file not read completely";
+  if (error.empty()) return true;
+  state.SkipWithError(("not read: " + error).c_str());
   return false;
 }
 
@@ -102,7 +122,7 @@
 }
 
 void lf_readAndMerge(benchmark::State& state, bool firstRead) {
-  lf_workFolder();
+  if (!lf_enterWorkFolder(state)) return;
   const double faults = lf_pageFaults();
   for (auto _ : state) {
     lf_forgetPreviousRead(state, firstRead);
@@ -132,10 +152,19 @@
   return seen;
 }
 
+// Loads one file with pugixml alone; false, with the benchmark marked as failed, when it
+// cannot be opened or parsed.
+bool lf_loadDocument(benchmark::State& state, pugi::xml_document& document, const char* path) {
+  const pugi::xml_parse_result result = document.load_file(path);
+  if (result) return true;
+  state.SkipWithError(fmt::format("{} not loaded: {}", path, result.description()).c_str());
+  return false;
+}
+
 // What any reader of the two files pays: pugixml's own load; with visit, also the visit of
 // every opt's attributes.
 void lf_plainLoad(benchmark::State& state, bool firstRead, bool visit = false) {
-  lf_workFolder();
+  if (!lf_enterWorkFolder(state)) return;
   const double faults = lf_pageFaults();
   for (auto _ : state) {
     if (firstRead) {
@@ -146,8 +175,8 @@
     // The documents go with the read, as the reader's do.
     pugi::xml_document archived;
     pugi::xml_document learned;
-    benchmark::DoNotOptimize(archived.load_file("airports/my_ORBX/ZZZZ.xml"));
-    benchmark::DoNotOptimize(learned.load_file("airports/learned/ZZZZ.xml"));
+    if (!lf_loadDocument(state, archived, "airports/my_ORBX/ZZZZ.xml")) break;
+    if (!lf_loadDocument(state, learned, "airports/learned/ZZZZ.xml")) break;
     if (visit) benchmark::DoNotOptimize(lf_visitAttributes(archived) + lf_visitAttributes(learned));
   }
   state.counters["faults"] = benchmark::Counter(lf_pageFaults() - faults, benchmark::Counter::kAvgIterations);
@@ -163,11 +192,9 @@
 BENCHMARK(BM_PlainPugixmlLoadAndAttributeVisit)->Unit(benchmark::kMillisecond);
 
 void BM_AdjacencyOf2000Stands(benchmark::State& state) {
-  lf_workFolder();
+  if (!lf_enterWorkFolder(state)) return;
   gf_resetAirportsState();
-  lf_parkAtBenchAirport();
-  ParkAirportHeader header;
-  gf_readApf("airports/my_ORBX/ZZZZ.xml", header);
+  if (!lf_readBenchAirport(state)) return;
   std::size_t pairs = 0;
   for (auto _ : state) {
     for (auto& stand : g_stands) stand.adjacent.clear();
